bench_mesh takes whatever follows `--sizes` and `--side-by-side` as a number of terrain points. `--sizes 10k,20k` quietly measures deliveries of 10 and 20 points, and a doubled comma or a misspelt number becomes 0, for which no terrain grid can be cut. A very large number is no better, because cutting its grid never finishes. Such a value should be refused before anything is measured, with a message that quotes it and gives the accepted range, and with exit status 2. Otherwise the figures can describe a size that nobody asked for. Lists of usable sizes must keep working.

`ParseSizes` splits its text at commas and passes each item to `std::atoi`, and `--side-by-side` uses `std::atoi` directly. That function returns the leading digits and ignores the rest, and it returns 0 when there are no digits. Nothing in those lines looks at the result, so a mistyped value goes straight into `settings`. The most natural slip is the suffix: `10k` becomes 10, and the series then reports on ten points as if that were the request.

The zero is worse. `Terrain` divides `kMaxPerMesh` by `width` and by `2 * (width - 1)`, so a side of 0 or of 1 is an integer division by zero, which normally kills the process. At the other end, a side of 32768 makes `kMaxPerMesh / width` equal to 1, so `rowsPerMesh` is 1. The loop then advances `first` by `rowsPerMesh - 1`, which is 0, and it never ends. The usable sides are therefore 2 to 32767, and the upper one is `kMaxPerMesh / 2`.

The user gives points, not a side, so I want the limits in points. The side is probably the rounded square root of the number of points where the delivery is made, and I have to check that before relying on it. With that rule, 2 points round to a side of 1 and 3 points round to 2, so the minimum is 3. For a largest side s, the root rounds to s as long as the points do not exceed s * (s + 1), because (s + 0.5) squared is that product plus 0.25. This gives 32767 * 32768 = 1073709056, which still fits in an `int`. I derive it from `kMaxPerMesh`, so that the limit follows the mesh format and is not a loose number.

I could instead clamp the value, as `--runs` and `--rounds` do with `std::max(1, ...)`. For a repeat count that is harmless, but a clamped size would again measure something other than what was asked. I could also make `Terrain` fail on a bad side, but then a bad last item would show up only after the earlier sizes had been measured. Checking while the arguments are read is the earliest point, and one function can serve both options. In `Terrain` I only add a comment that says which sides it relies on.

For the parsing I use a string stream, because `<sstream>` is already in use here. Extraction into an `int` fails on text without a number and on a number too large for the type, and `std::ws` followed by `eof()` shows whether anything but white space remains. `std::atoi` skips leading blanks, so a quoted list such as `"10000, 20000"` works today, and it still works this way.

Take `--sizes 10k,20k`. The present lines yield the list 10, 20. The new lines stop at the first item, print `'10k' is not a number of points from 3 to 1073709056` on standard error, and `main` returns 2. Take `--sizes 10000,,20000`. The present lines yield 10000, 0, 20000; the new lines refuse the empty item between the commas, so not even the first size is measured.

Some inputs keep their meaning. `std::getline` gives no item after a trailing comma, so `10000,` is still a list of one, and an empty text still gives an empty list. One difference may be noticed: an unusable value for `--side-by-side` is now refused even when `--no-walk` is given as well, although the value is then probably not used. I accept that, since the value is wrong either way.

A test should pin down the edges: 2 is refused and 3 is accepted, and 1073709056 is accepted by the parser while 1073709057 is refused. It should also cover `10k`, a negative number, an empty item, a blank after a comma and a trailing comma. The upper bound is best tested on the parser alone, because a grid of that size is far too large to build in a test.

@@ -51,6 +51,13 @@
 constexpr int kOutlinePoints = 300;
 constexpr std::size_t kMaxPerMesh = 65535;  // a 3DS mesh counts its vertices and faces in 16 bits
 
+// The numbers of points that a delivery can have. The side of the terrain's grid
+// is their square root, rounded; it must come to 2 at least, and to kMaxSide at
+// most, so that two rows of the grid fit into one mesh.
+constexpr int kMaxSide = static_cast<int>(kMaxPerMesh / 2);
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = kMaxSide * (kMaxSide + 1);
+
 struct Settings {
   std::vector<int> sizes = {10000, 20000, 40000, 80000, 160000, 320000, 640000, 1000000};
   int runs = 3;
@@ -115,6 +122,7 @@
 Simple3dsScene Terrain(int side)
 {
   const std::size_t width = static_cast<std::size_t>(side);
+  // At least 2 for a side from 2 to kMaxSide; with 1 the loop would not advance.
   const std::size_t rowsPerMesh = std::min(kMaxPerMesh / width, kMaxPerMesh / (2 * (width - 1)) + 1);
   Simple3dsScene scene;
   for (int first = 0; first < side - 1; first += static_cast<int>(rowsPerMesh) - 1) {
@@ -459,14 +467,36 @@
 }
 #endif
 
-std::vector<int> ParseSizes(const char* text)
-{
-  std::vector<int> sizes;
+// The number of points of one delivery: a whole number in the range that Terrain
+// can cut, with nothing but white space around it. Any other text is told on
+// standard error, and `points` is left alone.
+bool ParsePoints(const std::string& text, int& points)
+{
+  std::istringstream s(text);
+  int n = 0;
+  const bool whole = (s >> n) && (s >> std::ws).eof();
+  if (!whole || n < kMinPoints || n > kMaxPoints) {
+    std::fprintf(stderr, "'%s' is not a number of points from %d to %d\n", text.c_str(), kMinPoints, kMaxPoints);
+    return false;
+  }
+  points = n;
+  return true;
+}
+
+// The sizes between the commas; false when one of them cannot be used.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+  std::vector<int> parsed;
   std::stringstream s(text);
   std::string item;
-  while (std::getline(s, item, ','))
-    sizes.push_back(std::atoi(item.c_str()));
-  return sizes;
+  while (std::getline(s, item, ',')) {
+    int points = 0;
+    if (!ParsePoints(item, points))
+      return false;
+    parsed.push_back(points);
+  }
+  sizes = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -477,15 +507,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
-    if (a == "--sizes" && value)
-      settings.sizes = ParseSizes(argv[++i]);
-    else if (a == "--runs" && value)
+    if (a == "--sizes" && value) {
+      if (!ParseSizes(argv[++i], settings.sizes))
+        return 2;
+    } else if (a == "--runs" && value)
       settings.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && value)
       settings.rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--side-by-side" && value)
-      settings.sideBySide = std::atoi(argv[++i]);
-    else if (a == "--no-unindexed")
+    else if (a == "--side-by-side" && value) {
+      if (!ParsePoints(argv[++i], settings.sideBySide))
+        return 2;
+    } else if (a == "--no-unindexed")
       settings.unindexed = false;
     else if (a == "--no-walk")
       settings.walk = false;
